The test that adds up the CSV's share rows must fail cleanly when a row is malformed. Today, output whose last row lacks its CR LF sends the test past the end of the text, and a row with a surplus column can pass unnoticed. Every row should be checked for its line ending and its twelve columns, with the offending text shown, so that a broken export is caught.

The loop in the share-row test finds the end of a row with csv.find("\r\n", start) and uses the result unchecked. When no CR LF remains, end is npos, so the string_view gets a length far beyond the text, and start = end + 2 wraps around to 1. That is still below csv.size(), so even if the out-of-bounds reads do no harm, the loop comes back to the same place and never finishes. The test should report exactly this kind of broken export, and instead it crashes or hangs.

The column handling has a quieter fault. item and what are located by counting commas from the front, while copper and pounds are located by searching backwards from the end, and nothing checks what lies between. Take the row 1,,A,0,coins,Gold,7,7,,s/,,700,0.7, which has one empty column too many before the copper. The present lines read item as coins, copper as 700 and pounds as 0.7, exactly as for a correct row, so the sums agree. A spreadsheet would see every column after the link shifted by one. In the other direction, a row with fewer than four commas makes find return npos, and adding 1 resets at to 0, so the search silently starts again at the front of the row.

I want one reading of the row that yields all of its fields, and then a check on their number. kCsvHeader names twelve columns, from hoard to coin_weight_lb, so item is field 4, what is field 5, copper is field 10 and pounds is field 11, counted from 0. The surplus-column row above gives thirteen fields and fails with the row printed. The correct row 1,,A,0,coins,Gold,7,7,,s/,700,0.7 gives twelve, and the same four values come out as today. A plain split at commas would not do, because the line column can be quoted and hold a comma, as gem descriptions do. The splitter therefore has to track whether it is inside quotes.

A bare assertion on end alone would be smaller, but it would leave the surplus column undetected. For the splitter I only need field boundaries and the text of four simple columns, so it can drop quote characters instead of restoring doubled ones. A doubled quote switches the state twice and leaves it as it was, so the boundaries stay right. A quote that is never closed swallows the commas after it, which leaves too few fields and fails the count. A CR LF inside a quoted field would cut the row in two, and the count catches that as well.

Both checks have to be ASSERT and not EXPECT, because going on after a missing line ending repeats the wrap-around, and indexing field 11 of a short row is out of bounds. The messages name the share count and the offending text, and the row itself carries the type letter. I keep the names item, what, copper and pounds, so the conversion to pieces and tenths reads the same values for well-formed rows, and no existing check is loosened.

@@ -286,6 +286,23 @@
     }
 }
 
+// The fields of one CSV row, given without its CR LF. A comma in quotes is
+// part of its field; the quotes themselves are dropped.
+std::vector<std::string> CsvFields(std::string_view row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // Over rolled hoards of every type and every share count, the CSV's share
 // rows hand the whole hoard out again: in copper and in the coins' weight,
 // they add up to what the other rows do, and each share's to its worth.
@@ -306,20 +323,18 @@
             std::size_t start = 0;
             while (start < csv.size()) {
                 const std::size_t end = csv.find("\r\n", start);
+                ASSERT_NE(end, std::string::npos)
+                    << "among " << shares << ", no CR LF after: " << csv.substr(start);
                 const std::string_view row(csv.data() + start, end - start);
                 start = end + 2;
-                // The first five fields are never quoted here, nor the last.
-                std::size_t at = 0;
-                for (int field = 0; field < 4; ++field)
-                    at = row.find(',', at) + 1;
-                const std::string_view item = row.substr(at, row.find(',', at) - at);
-                const std::size_t whatAt = at + item.size() + 1;
-                const std::string_view what = row.substr(whatAt, row.find(',', whatAt) - whatAt);
-                const std::size_t weightAt = row.rfind(',');
-                const std::size_t copperAt = row.rfind(',', weightAt - 1);
-                const std::string copper(row.substr(copperAt + 1, weightAt - copperAt - 1));
+                // As many as kCsvHeader names, in its order.
+                const std::vector<std::string> fields = CsvFields(row);
+                ASSERT_EQ(fields.size(), 12u) << "among " << shares << ": " << row;
+                const std::string& item = fields[4];
+                const std::string& what = fields[5];
+                const std::string& copper = fields[10];
                 const std::int64_t pieces = copper.empty() ? 0 : std::stoll(copper);
-                const std::string pounds(row.substr(weightAt + 1));
+                const std::string& pounds = fields[11];
                 const std::int64_t tenths =
                     pounds.empty() ? 0 : std::llround(std::stod(pounds) * 10);
                 if (item != "share") {
